The painter tests check the frame's random ornaments only along the top edge of a full-buffer frame. If the pairs on the left, right or bottom edge overlapped, sat too near a corner or lost one member, these tests would still pass. The same holds for ornaments drawn in an offset rectangle, and for a top pair whose second ornament runs too near the right end. Please hold the ornaments of all four edges to the same distances, for a full buffer and for a rectangle inside one. Also check that a pair without room is left out whole.

The ornaments are the only random part of the nine-part frame, so they are the part where a wrong bound can hide for a long time. `OrnamentsKeepTheirDistances` deals with the randomness by painting the frame for 200 seeds and measuring where the ornaments land. What it measures is narrow, though: it reads `f.PixelAt(x, 0)` for `x` below `W` and looks for colours `0x100 + 11` and `0x100 + 12`. That is row 0 and the top pair, and no other edge.

The painter promises more than that. `PaintGumpFrame9` places the pairs `first + 11` to `first + 18` along the top, left, right and bottom edges, in that order. The four edges involve two lengths, the width and the height, and two of the edges lie at the far side of the buffer. Mixing up width and height, or the near and the far side, is the classic slip in such code. A scan of row 0 notices none of it for the other three edges.

A concrete case shows the gap. Suppose that for some seed the left pair starts at `y` 12 and 20. Each ornament is 10 pixels long, so the two overlap. Under the present lines the test reads only row 0, finds a correct top pair and passes. With the left edge measured as well, the distance is 8, which is below the required `10 + 10`, and the check fails with the edge and the seed in its message.

The top edge has a small hole of its own. The present lines check that `p1` is at least 10, that `p1 + 10` is at most `W - 10`, and that `p2` is at least 10, but nothing limits the far end of the second ornament. Take `p1 = 30` and `p2 = 105` with `W = 120`. The distance is 75 and both lower bounds hold, so the test passes, although the second ornament ends at 115, past the limit of 110. I check both starts against both limits, so 115 against 110 fails.

The simplest approach would be to copy the top-edge scan three times and swap the coordinates. I don't want that, because four near-identical loops are exactly where an `x` for `y` mistake slips into the test itself. Instead I describe the edges in a small table, `kEdges`. Each entry holds a name, the first ornament number, whether the edge runs along x, and whether it is the far side. One helper, `CheckPair`, then does the measuring for any of them.

`EdgePixel` turns a distance along an edge into a buffer pixel. It reads the outermost line: the first row or column of the rectangle for the top and left, the last one for the bottom and right. The ornaments are probably drawn flush with their edge, so that line should cross them. For the top edge of a full buffer it gives row 0 again, so the existing measurement is unchanged.

The definition of a start also stays the same: a pixel of the ornament's colour whose predecessor has another colour. The present code treats `x == 0` as a special case. The helper simply asks for the pixel at `along - 1`, and `GumpFrame::PixelAt` gives 0 outside the frame. For a rectangle inside a larger buffer that position is a real pixel just outside the rectangle, which the frame should leave at 0, so the special case isn't needed there either.

The helper takes a `GumpFrameRect` because the painter has a second entry point, `PaintGumpFrame`, which draws the same frame inside part of a buffer. With ornaments switched on, an offset could be dropped for one edge only, and a full-buffer test would never show it because both of its offsets are 0. So I want a case with a 120 x 110 rectangle at 15, 12 in a 150 x 140 buffer. The two offsets differ, and there is a margin on every side.

That case needs one check beyond the distances: everything outside the rectangle must stay 0. If the left pair ignored `rect.x`, its pixels would appear at column 0 instead of column 15. The edge scan would then see no pair at that place, and an absent pair is allowed, so it would not complain by itself. Counting the painted pixels outside the rectangle catches it directly, and the requirement that each edge shows a pair at least once over the seeds catches it a second time.

Absent pairs need care throughout. A pair is drawn whole or left out, so a missing first ornament has to mean a missing second one, and the helper keeps that expectation. It uses `ASSERT_EQ` for the number of starts, because indexing an empty vector afterwards would be an error. It is therefore a `void` function that reports through a counter passed by reference. A fatal failure leaves only the helper, and the other edges of that seed are still measured.

Leaving the helper early also removes a side effect of the present loop. Its `continue` on an absent top pair skips the comparison of `again` with `plain` for that seed. Once the skip lives inside the helper, every seed makes that comparison. A frame without ornaments has nothing random in it, so the comparison should hold for all of them.

The guard against a loop that skips nearly everything has to work for each edge. I keep more than 150 placed pairs for the top and ask the same of the bottom, which has the same length of 120. The left and right edges are only 110 long, so their second ornament has fewer allowed starts. I don't want to rest a tight number on how often the painter retries, so for those two I ask for more than 100 of the 200 seeds. That still rules out a test that passes by measuring nothing.

`APairWithNoRoomIsLeftOut` has a related weakness. It looks only for colour `0x111`, the long ornament, and counts the seed as placed or skipped. If the painter drew the long ornament first and then gave up on the short one, `hasLong` would be true, the seed would count as placed, and the test would pass with half a pair on screen. Looking for `0x112` in the same row and expecting both answers to agree makes the test say what its name says.

Failure messages matter here because the placements come from seeds. The present distance check streams the seed by hand, which covers that one line only. I use `SCOPED_TRACE` for the seed and, inside the helper, for the edge name, so every failure in the helper names both. What I can't confirm from these lines is that all four edges follow one placement rule inside the painter. The comment on the test states the rule for any pair, so a deviation would be worth knowing about.

@@ -24,6 +24,20 @@
 constexpr int32_t kBar = 400;
 constexpr int32_t kEnds = 500;      // two end arts opaque in their first column only
 constexpr int32_t kLopsided = 600;  // a long and a short top ornament
+
+// The four edges of a frame with the ornament pair of each.
+struct FrameEdge {
+    const char* name;
+    int32_t firstOrnament;  // the pair is the set's base + this number and the one after it
+    bool alongX;
+    bool farSide;  // the right or the bottom edge
+};
+constexpr FrameEdge kEdges[4] = {
+    {"top", 11, true, false},
+    {"left", 13, false, false},
+    {"right", 15, false, true},
+    {"bottom", 17, true, true},
+};
 
 // Arts are made up in SetUp, painted into plain GumpFrame buffers, and compared by colour. Because
 // each piece has its own colour, a pixel tells which art was drawn there.
@@ -79,6 +93,54 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The pixel on the outermost line of an edge of the rectangle, `along` pixels from the left
+    // or top end of that line.
+    static uint16_t EdgePixel(const GumpFrame& f, const GumpFrameRect& rect, const FrameEdge& edge,
+                              int32_t along) {
+        if (edge.alongX) {
+            return f.PixelAt(rect.x + along, rect.y + (edge.farSide ? rect.height - 1 : 0));
+        }
+        return f.PixelAt(rect.x + (edge.farSide ? rect.width - 1 : 0), rect.y + along);
+    }
+    // Checks the distances of the kFrame ornaments on one edge of the rectangle, and adds one to
+    // `placed` when the edge has its pair.
+    static void CheckPair(const GumpFrame& f, const GumpFrameRect& rect, const FrameEdge& edge,
+                          int& placed) {
+        SCOPED_TRACE(edge.name);
+        const int32_t length = edge.alongX ? rect.width : rect.height;
+        std::vector<int32_t> starts[2];
+        for (int32_t along = 0; along < length; ++along) {
+            for (int i = 0; i < 2; ++i) {
+                // A start is a pixel of the ornament's colour whose predecessor has another
+                // colour, so an unbroken run of 10 pixels yields one entry. Two entries would mean
+                // the ornament was drawn twice or split.
+                const int colour = 0x100 + edge.firstOrnament + i;
+                if (EdgePixel(f, rect, edge, along) == colour &&
+                    EdgePixel(f, rect, edge, along - 1) != colour) {
+                    starts[i].push_back(along);
+                }
+            }
+        }
+        // A pair is drawn whole or not at all, so a missing first ornament must mean a missing
+        // second one.
+        if (starts[0].empty()) {
+            EXPECT_TRUE(starts[1].empty());
+            return;
+        }
+        ++placed;
+        ASSERT_EQ(starts[0].size(), 1u);
+        ASSERT_EQ(starts[1].size(), 1u);
+        const int32_t p1 = starts[0][0], p2 = starts[1][0];
+        // p + 10 is the pixel just past an ornament. On an edge of 120 pixels an ornament can
+        // start from 10 to 100.
+        for (int32_t p : {p1, p2}) {
+            EXPECT_GE(p, 10);
+            EXPECT_LE(p + 10, length - 10);
+        }
+        // The distance is between the starts: the first one's 10 pixels plus a gap of 10. With p1
+        // = 30, for example, p2 may be 10, or 50 and beyond, but not 49.
+        EXPECT_GE(std::abs(p1 - p2), 10 + 10);
     }
     // The tests count on Allocate leaving the pixels at 0, which Rows shows as '.' wherever
     // nothing was painted.
@@ -135,50 +197,27 @@
     const int32_t W = 120, H = 110;
     GumpFrame plain = Buffer(W, H);
     PaintGumpFrame9(kFrame, plain, true);
-    int placedPairs = 0;
+    int placedPairs[4] = {};  // by edge, as in kEdges
     for (unsigned seed = 1; seed <= 200; ++seed) {
         // A fixed seed makes each round repeatable, and the seed in the failure message below is
         // enough to replay a bad placement.
         std::srand(seed);
         GumpFrame f = Buffer(W, H);
         PaintGumpFrame9(kFrame, f, false);
-        // Top edge: arts 11 and 12 at y 0.
-        std::vector<int32_t> starts[2];
-        for (int32_t x = 0; x < W; ++x) {
-            for (int i = 0; i < 2; ++i) {
-                // A start is a pixel of the ornament's colour whose left neighbour has another
-                // colour, so an unbroken run of 10 pixels yields one entry. Two entries would mean
-                // the ornament was drawn twice or split.
-                if (f.PixelAt(x, 0) == 0x100 + 11 + i &&
-                    (x == 0 || f.PixelAt(x - 1, 0) != f.PixelAt(x, 0))) {
-                    starts[i].push_back(x);
-                }
-            }
-        }
-        // A pair is drawn whole or not at all, so a missing first ornament must mean a missing
-        // second one.
-        if (starts[0].empty()) {
-            EXPECT_TRUE(starts[1].empty());
-            continue;
-        }
-        ++placedPairs;
-        ASSERT_EQ(starts[0].size(), 1u);
-        ASSERT_EQ(starts[1].size(), 1u);
-        const int32_t p1 = starts[0][0], p2 = starts[1][0];
-        EXPECT_GE(p1, 10);
-        // p1 + 10 is the column just past the ornament. With W = 120 the first ornament can start
-        // from 10 to 100.
-        EXPECT_LE(p1 + 10, W - 10);
-        EXPECT_GE(p2, 10);
-        // The distance is between the starts: the first one's 10 pixels plus a gap of 10. With p1
-        // = 30, for example, p2 may be 10, or 50 and beyond, but not 49.
-        EXPECT_GE(std::abs(p1 - p2), 10 + 10) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GumpFrameRect whole{0, 0, W, H, kFrame, &f, false};
+        for (int e = 0; e < 4; ++e) {
+            CheckPair(f, whole, kEdges[e], placedPairs[e]);
+        }
         GumpFrame again = Buffer(W, H);
         PaintGumpFrame9(kFrame, again, true);
         EXPECT_EQ(again.pixels, plain.pixels);
     }
     // Guards against the loop passing because it skipped nearly every seed.
-    EXPECT_GT(placedPairs, 150);
+    // The left and right edges are shorter and leave the second ornament fewer places.
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_GT(placedPairs[e], kEdges[e].alongX ? 150 : 100) << kEdges[e].name;
+    }
 }
 
 // A long first ornament far along a short edge leaves no place for the second one at its
@@ -194,11 +233,44 @@
         PaintGumpFrame9(kLopsided, f, false);
         // Pixels are stored row by row, so the first 200 are row 0, where the top ornaments lie.
         const bool hasLong = std::count(f.pixels.begin(), f.pixels.begin() + 200, 0x111) > 0;
+        const bool hasShort = std::count(f.pixels.begin(), f.pixels.begin() + 200, 0x112) > 0;
+        // The long one must not stay behind alone when the short one finds no place.
+        EXPECT_EQ(hasShort, hasLong) << "seed " << seed;
         (hasLong ? placed : skipped) += 1;
     }
     // Both outcomes have to occur, or the seeds would not have exercised the case without room.
     EXPECT_GT(placed, 0);
     EXPECT_GT(skipped, 0);
+}
+
+// The distances count from the rectangle's corner, not the buffer's, and no ornament leaves the
+// rectangle.
+TEST_F(PainterTest, OrnamentsOfARectangleFollowItsEdges) {
+    int placedPairs[4] = {};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        // The two offsets differ, so one used in place of the other shows, and a margin is left
+        // on all four sides.
+        GumpFrame f = Buffer(150, 140);
+        const GumpFrameRect rect{15, 12, 120, 110, kFrame, &f, false};
+        PaintGumpFrame(rect);
+        for (int e = 0; e < 4; ++e) {
+            CheckPair(f, rect, kEdges[e], placedPairs[e]);
+        }
+        int outside = 0;
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                    y < rect.y + rect.height;
+                outside += !inside && f.PixelAt(x, y) != 0;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+    }
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_GT(placedPairs[e], 0) << kEdges[e].name;
+    }
 }
 
 TEST_F(PainterTest, ThreePartBarAndTiles) {
